A listener of TPlaybackRun may call Stop or Start from a slot on Progressed, and the signals that follow can then be wrong. PlayingLine can report a line of the earlier run after Ended or during the new playback, and the new playback's first line can go unreported. If a listener starts the next playback from the last figures, Ended still arrives while that one plays. After such a call, no PlayingLine from the old figures should follow, and a replaced run should not emit Ended; its successor reports its own end. If the new start fails, Ended must still come.

Poll takes one snapshot, emits Progressed with it, and then uses the same snapshot to decide about PlayingLine. Emitting is an ordinary function call for a direct connection, so a slot can run arbitrary code between those two steps. The header asks for direct connections for Progressed, so this is the normal way to listen.

The trouble begins when such a slot calls Stop. Stop goes through Finish, which polls once more and emits Ended before it returns into the slot. The outer Poll then carries on with its older snapshot. If a cue went out between the two snapshots, the older currentIndex differs from m_shownIndex, and PlayingLine reports an outdated line after Ended.

Calling Stop and then Start from the slot is worse. Suppose m_run is 1, m_shownIndex is 0 and the outer snapshot has currentIndex 1. Stop reports line 1 and Ended, then Start opens run 2 and sets m_shownIndex to -1. If the new run has sent nothing yet, the outer Poll compares 1 with -1, emits PlayingLine(1) and stores 1. If run 2 happens to begin at index 1, its first cue matches the stored value and is not reported.

Finish has a related gap. It clears m_playing, calls Poll and then emits Ended unconditionally. A listener that sees the state Finished in those last figures can start the next playback right there, because Playing() is already false. Control then returns to Finish, which emits Ended although Playing() is true again. The header promises that Playing() is false from Ended on, so a window that resets its controls on Ended would probably show the wrong state.

The remedy is to recognise, after Progressed returns, whether the run that Poll was speaking of is still in the same condition. Two values describe that: the run number and whether it plays. I put them in a small file-local struct, TMoment, with a defaulted comparison. The cue list header already uses std::span, so the program is built as C++20 and the defaulted operator is available.

Both values are necessary. After a plain Stop the number is unchanged and only m_playing differs. After Stop followed by Start, m_playing is true again and only the number differs. In the example above, the outer Poll remembers run 1 playing, finds run 2 playing, and returns. m_shownIndex stays as the new Start left it, so a first cue at index 1 is reported by a later poll.

Finish makes the same comparison against its own run with playing false. If a listener starts run 2 from the last figures of run 1, Finish returns without emitting Ended, and run 2 emits it when it ends. If the listener starts run 2 and stops it again at once, the number still differs, so run 1 stays silent and the Ended of run 2 is the one that listeners get. The last one a listener hears therefore belongs to the latest run.

This comparison shows a problem in Start. At present the number moves with ++m_run before the player tries the port, so a failed attempt also changes it. If a listener tried the next playback from the last figures and the port was missing, the number would go from 1 to 2 with nothing playing. Finish would take run 1 for replaced and drop its Ended, and no other run would ever emit one.

So Start now computes m_run + 1 for the end callback and stores it in m_run only after m_player.Start has succeeded. In the failing case the number stays 1, m_playing stays false, and Ended follows as it should. The next attempt reuses the number 2. That is safe because the player's header says that nothing has started when its Start returns false, so no end carrying that number should be waiting.

Storing the number after the player has started opens no race either. The timing thread may finish a very short schedule immediately, but its callback only queues Finish onto this object's thread. That queued call cannot be delivered while Start is still between the player's return and the assignment. The guard in Finish therefore compares the callback's number with the stored one, just as before.

I considered taking a second snapshot after Progressed and basing PlayingLine on that. It would avoid the stale index, but the line could then be newer than the figures just sent, even for listeners that never call back in. It also leaves the wrong Ended untouched. Another idea is to keep m_playing true until the last poll is over. Then a Stop from that poll would pass the guard in Finish again and recurse, and listeners would see Playing() true alongside final figures.

Making the calls inside a slot take effect later is not an option. The header promises that the port is closed when Stop returns, and callers of Start need its result and error text immediately. One limit stays with direct signals: when several slots listen to Progressed and the first one stops the run, Qt still hands the older figures to the others afterwards. The comparison governs what this class emits next, not a delivery already under way.

For a listener that only displays the figures, nothing changes. The comparison finds equal values, and the same test on currentIndex and m_shownIndex decides about PlayingLine. The visible difference is confined to listeners that call Stop or Start from a slot on Progressed or PlayingLine: the outdated PlayingLine no longer follows, and those that start the next playback from the last figures get one Ended, from the later run, where they now get an extra one. Start still returns true if a listener ends the run during the immediate poll, since the playback did start.

Tests should pin three cases, each with a slot that acts once. Stopping from Progressed must leave Ended as the last signal. Starting a second playback from the final figures must give no Ended while Playing() is true, and exactly one when the second run ends. Starting from the final figures with a port that does not exist must return false and still be followed by Ended. A restart whose first cue has the index last shown should also report that line.

@@ -3,8 +3,10 @@
  * Start hands that schedule to the player's timing thread and starts a 100 ms poll. Poll relays
  * the player's progress and reports each newly sent line once. An end comes either from Stop or
  * from the player's end callback, which queues Finish onto this object's thread; the run counter
- * lets Finish ignore an end posted by an earlier run. PlayheadUs reads only the elapsed time, so
- * it can be asked on every frame.
+ * lets Finish ignore an end posted by an earlier run. Signals go out in the middle of Poll and
+ * Finish, and a listener may call Stop or Start from them; both functions then check whether the
+ * run they speak of still stands as it did, and emit nothing more about it when it does not.
+ * PlayheadUs reads only the elapsed time, so it can be asked on every frame.
  */
 #include "playbackrun.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The run a signal speaks of, and whether it was playing. Compared before and after a signal, it
+// tells whether a listener has ended that run or started another one meanwhile: Stop changes
+// playing, and a successful Start changes the number.
+struct TMoment {
+    int run = 0;
+    bool playing = false;
+
+    friend bool operator==(const TMoment&, const TMoment&) = default;
+};
+
+} // namespace
 
 TPlaybackRun::TPlaybackRun(QObject* parent)
     : QObject(parent) {
@@ -74,16 +90,22 @@
     }
     const std::int32_t origin = schedule.Origin();
     const std::int64_t period = schedule.Period();
-    // Each start gets a new number, and the end callback carries it. A queued end from an older
-    // run then finds a different m_run and is ignored.
-    const int run = ++m_run;
+    // Each playback gets a new number, and the end callback carries it. A queued end from an older
+    // run then finds a different m_run and is ignored. m_run itself takes the number only once the
+    // player has started: Poll and Finish read a changed m_run as "another run has begun", which a
+    // failed start must not pretend.
+    const int run = m_run + 1;
     m_player.SetEndCallback([this, run] {
         QMetaObject::invokeMethod(
             this, [this, run] { Finish(run); }, Qt::QueuedConnection);
     });
-    // On failure m_run has moved on, but m_playing stays false and no field below changes.
+    // On failure nothing has started, so no end is posted under this number and the next attempt
+    // may use it again. m_playing stays false and no field below changes.
     if (!m_player.Start(port, std::move(schedule), error, options))
         return false;
+    // A very short playback may have posted its end already. That call is queued to this thread, so
+    // it still finds the number set here.
+    m_run = run;
     m_origin = origin;
     m_period = period;
     // Negative loop counts are treated as 0.
@@ -93,7 +115,9 @@
     // same index as in the last run.
     m_shownIndex = -1;
     m_poll.start();
-    // One immediate poll, so the figures appear without waiting for the first timer tick.
+    // One immediate poll, so the figures appear without waiting for the first timer tick. It comes
+    // last, because a listener may already stop this run from it: nothing here may touch the state
+    // afterwards. The answer is true even then, since the playback did start.
     Poll();
     return true;
 }
@@ -101,30 +125,46 @@
 void TPlaybackRun::Stop() {
     m_player.Stop();
     // Passes the current run. When nothing plays, Finish returns at once and Ended is not emitted.
+    // That also covers a Stop that a listener calls while Finish sends the last figures.
     Finish(m_run);
 }
 
 void TPlaybackRun::Finish(int run) {
-    // Finish is reached from Stop and from the queued end. This guard makes sure only the first
-    // call for the current run ends it.
+    // Finish is reached from Stop, which a listener may call too, and from the queued end. This
+    // guard makes sure only the first call for the current run ends it.
     if (!m_playing || run != m_run)
         return;
     // Joins the timing thread, which has ended or is told to now.
     m_player.Stop();
     m_poll.stop();
+    // Cleared before the last poll: a Stop from one of its listeners then returns at the guard
+    // above instead of ending the run a second time.
     m_playing = false;
+    const TMoment ended{run, false};
     // The last poll comes before Ended, so listeners see the final figures first.
     Poll();
+    // A listener may have started the next playback from those figures. Ended promises that nothing
+    // plays, so this run keeps quiet and the newer one reports its own end. A start that failed
+    // leaves m_run alone, and Ended follows as usual.
+    if (TMoment{m_run, m_playing} != ended)
+        return;
     Q_EMIT Ended();
 }
 
 void TPlaybackRun::Poll() {
     const playback::Progress progress = m_player.Snapshot();
+    const TMoment before{m_run, m_playing};
     Q_EMIT Progressed(progress);
-    if (progress.currentIndex >= 0 && progress.currentIndex != m_shownIndex) {
-        m_shownIndex = progress.currentIndex;
-        Q_EMIT PlayingLine(progress.currentIndex);
-    }
+    // A listener may have stopped this run or started another. The polls made on the way have then
+    // reported newer lines, and this snapshot is out of date: its line must neither be reported
+    // nor stored in m_shownIndex, where it could hide the first cue of the new run.
+    if (TMoment{m_run, m_playing} != before)
+        return;
+    if (progress.currentIndex < 0 || progress.currentIndex == m_shownIndex)
+        return;
+    // Stored before the signal, so that a Stop from its listener does not report the line again.
+    m_shownIndex = progress.currentIndex;
+    Q_EMIT PlayingLine(progress.currentIndex);
 }
 
 std::optional<std::int64_t> TPlaybackRun::PlayheadUs() const {
